The preview tests cover a window that gives verdicts and a client that leaves while nobody answers. The test window takes every batch, so nothing shows what a login does when the program has no preview window or the window refuses the batch. Also untested are a window closed without a verdict and one of two waiting clients leaving. In these cases mail could be lost or a login could hang. Please cover these four cases: whoever stays connected gets a successful login with the whole mailbox visible, and nothing is deleted on the server.

AnsweringPort stands in for the preview window. Its AppendBox records the batch, starts act on another thread and returns true, whatever the test is about. It does not override CanPreview, and the WindowPort interface answers true there by default. From a session's point of view there is therefore always a window, and that window always takes what it is given.

The interface describes two other situations. AppendBox returns false when there is no preview window that could end the wait, and the session then does not wait. CanPreview returns false when AppendBox would surely refuse, and the session then builds no batch at all. The headless program probably relies on one of these answers at every login, so a mistake there would leave a mail client hanging on PASS. The tests need a port that can give both answers.

I give the port one state with three values: Open, Refusing and Absent. Two separate booleans would also work, but they would allow a port that says it cannot preview and then accepts a batch, which describes no real window. With one state, CanPreview is false only for Absent, and AppendBox returns true only for Open. Open is the initial value, so the existing tests keep the port they have today.

A refused batch is still recorded before AppendBox returns false. This lets the Refusing test tell that the session did offer its messages, and it gives the test a slot number to ask the board about afterwards. The Absent test expects the opposite, a Count() of 0, because a session that sees CanPreview return false should not build a batch. In both states act is not started, so a test does not have to supply one.

The state is written by the test's thread and read by the session's thread. CanPreview is const and the port's mutex is not mutable, so I make the state a std::atomic instead of changing how the mutex is declared. AppendBox reads the state while it holds the mutex for the batch list, which does no harm.

Take bob's login with a Refusing port as an example. Under the present lines a test cannot set this up: AppendBox returns true, the session waits, and with an act that does nothing the reply to PASS does not come. The test client's receive time-out is 60 seconds, after which Line() returns an empty string. With the new state AppendBox returns false, the login should answer "+OK Login OK" without any release, and Waiting for the recorded slot should be false.

The window that closes without a verdict needs a login whose answer is not read yet. Login sends PASS through Ask, which blocks until the reply arrives, so the test body could not act in the meantime. The test of the leaving client avoids this by writing out USER and PASS by hand. I move that sequence into StartLogin, which leaves the answer to PASS unread, and Login becomes StartLogin followed by Line(). The commands on the wire stay the same. Running Login through std::async would be the alternative, but then a second thread would be reading from the socket, and a test that closes its client would be closing a descriptor in use.

With that in place, the test waits for one batch, sleeps for 500 ms and checks that the slot still waits. The fixture's keep-alive is 200 ms, so NOOPs probably go out during that pause without ending the wait. Then ReleaseAll plays the closing window, and only after it does the test read "+OK Login OK". The pause matters, because without it a session that ended its wait by itself shortly after the batch could pass unnoticed.

All messages being visible means more than a count of three. I compare the UIDL listing with the batch, position by position: for a batch of three, STAT has to begin with "+OK 3" and the listing has to read "1 " plus the first id, then "2 " and "3 " with the next two. This would catch a message that is hidden or renumbered by mistake. The Absent case has no batch to compare with, so there I check that three ids are listed, which is what the mailbox holds.

The first test already reads UIDL in three lines, and the new tests need the same steps, so they go into one Uidl function that keeps the check for "+OK". It returns an empty list after a refusal instead of calling Data(). Data() reads until a "." line, and a refused command sends none, so a failing test would otherwise not come to an end.

For the two waiting clients I start alice, wait for her batch, and then start bob, so that batch 0 is hers and batch 1 is his. Alice then closes her socket. Her slot must stop waiting and refuse a RequestTop, while bob's slot must still wait and answer one. That is the promise of slot numbers: what happens to one session does not reach another. A session loop that ended every wait when one client left would fail on bob's slot.

The first test deletes one of alice's messages at QUIT, so her mailbox may hold two or three when the new test runs. I therefore take the expected number from her own batch and compare it with DovecotCount after her connection has ended. Bob keeps three messages throughout, since no test deletes anything of his, so the number 3 can stand for him. None of the new tests asks for a deletion, so they do not change what another test finds.

The leaving-client test polls in three loops of up to 200 rounds of 50 ms and then checks the condition again. The new tests need the same kind of waiting several times, so Eventually holds that loop and returns whether the condition came true. The limit stays at about ten seconds. The three old loops go through it as well, and each check after them is kept as the asserted result of the call. Polling is still needed, because neither the port nor the board offers a test anything to block on for these conditions.

The new tests read batches through a Batch function that copies one under the mutex. With two sessions the vector can grow while an earlier element is in use, so a reference into it would not be safe. Some of the expectations rest on session code that I know only through the contracts of WindowPort and PreviewBoard, namely that a refused slot is cancelled and that CanPreview is asked before a batch is built. Those contracts state both clearly, and they are what these tests should pin down.

@@ -1,10 +1,13 @@
 // Sessions that wait at login for the preview window, against a real Dovecot. Started by
 // test_preview.py, which runs Dovecot and passes its plain port in OBX_DOVECOT_PORT; alice
 // and bob each have three messages. The window is a test port that answers the way a
-// person at the preview window would, from a thread of its own.
-
+// person at the preview window would, from a thread of its own, or plays a program whose
+// preview window is missing or takes nothing.
+
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -34,8 +37,12 @@
 using test::DovecotCount;
 using test::DovecotPort;
 
-// The preview window as a test sees it: each batch goes to `act` on a thread of its own.
+// The preview window as a test sees it: while it is Open, each batch goes to `act` on a
+// thread of its own. Refusing, it is offered batches and takes none; Absent, it says
+// beforehand that there is no window.
 struct AnsweringPort : WindowPort {
+    enum class Window { Open, Refusing, Absent };
+    std::atomic<Window> window{Window::Open};
     std::mutex mutex;
     std::vector<PreviewBatch> batches;
     std::function<void(PreviewBatch)> act;
@@ -48,12 +55,19 @@
     bool AppendBox(const PreviewBatch& batch) override {
         std::lock_guard lock(mutex);
         batches.push_back(batch);
+        if (window.load() != Window::Open)
+            return false;
         running.push_back(std::async(std::launch::async, act, batch));
         return true;
     }
+    bool CanPreview() const override { return window.load() != Window::Absent; }
     size_t Count() {
         std::lock_guard lock(mutex);
         return batches.size();
+    }
+    PreviewBatch Batch(size_t i) {
+        std::lock_guard lock(mutex);
+        return batches.at(i);
     }
 };
 
@@ -67,6 +81,12 @@
         ++n;
     }
     return n;
+}
+
+// Whether the condition comes true within about ten seconds.
+bool Eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(50ms);
+    return condition();
 }
 
 class PreviewWait : public ::testing::Test {
@@ -95,10 +115,29 @@
         SetMainState(nullptr);
         SetWindowPort(nullptr);
     }
-    std::string Login(Client& c, const std::string& user, const std::string& pass) {
+    // Leaves the answer to PASS unread: it comes only when the session's wait is over.
+    void StartLogin(Client& c, const std::string& user, const std::string& pass) {
         c.Send("USER " + user + "~~127.0.0.1:" + std::to_string(DovecotPort()));
         c.Line();
-        return c.Ask("PASS " + pass);
+        c.Send("PASS " + pass);
+    }
+    std::string Login(Client& c, const std::string& user, const std::string& pass) {
+        StartLogin(c, user, pass);
+        return c.Line();
+    }
+    Lines Uidl(Client& c) {
+        const std::string status = c.Ask("UIDL").substr(0, 3);
+        EXPECT_EQ(status, "+OK");
+        return status == "+OK" ? c.Data() : Lines{};  // a refusal has no data
+    }
+    // The client sees every message of the batch, in the batch's order.
+    void ExpectAllShown(Client& c, const PreviewBatch& batch) {
+        const size_t count = batch.messages.size();
+        EXPECT_EQ(c.Ask("STAT").substr(0, 5), "+OK " + std::to_string(count));
+        const Lines ids = Uidl(c);
+        ASSERT_EQ(ids.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(ids[i], std::to_string(i + 1) + " " + batch.messages[i].id);
     }
 
     test::TempEnv env;
@@ -141,9 +180,7 @@
 
     // The client sees what is left, renumbered, and the deletion happens at QUIT.
     EXPECT_EQ(client.Ask("STAT").substr(0, 5), "+OK 2");
-    client.Send("UIDL");
-    EXPECT_EQ(client.Line().substr(0, 3), "+OK");
-    const Lines ids = client.Data();
+    const Lines ids = Uidl(client);
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids[0], "1 " + batch.messages[1].id);
     EXPECT_EQ(ids[1], "2 " + batch.messages[2].id);
@@ -156,23 +193,89 @@
     port.act = [](PreviewBatch) {};  // nobody at the window
     {
         Client client(proxyPort);
-        client.Send("USER bob~~127.0.0.1:" + std::to_string(DovecotPort()));
-        client.Line();
-        client.Send("PASS secret2");
-        for (int i = 0; i < 200 && port.Count() == 0; ++i) std::this_thread::sleep_for(50ms);
-        ASSERT_EQ(port.Count(), 1u);
+        StartLogin(client, "bob", "secret2");
+        ASSERT_TRUE(Eventually([&] { return port.Count() == 1; }));
         EXPECT_TRUE(program.Preview().Pending());
         const uint64_t slot = port.batches[0].slot;
         // The window marks a message for deletion just as the client goes.
         client.Close();
-        for (int i = 0; i < 200 && program.Preview().Waiting(slot); ++i)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(program.Preview().Waiting(slot));
+        EXPECT_TRUE(Eventually([&] { return !program.Preview().Waiting(slot); }));
         EXPECT_FALSE(program.Preview().RequestDelete(slot, {1}, [](std::vector<int>) {}));
     }
-    for (int i = 0; i < 200 && program.Server().ConnectionCount() > 0; ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(program.Server().ConnectionCount(), 0u);
+    EXPECT_TRUE(Eventually([&] { return program.Server().ConnectionCount() == 0; }));
+    EXPECT_EQ(DovecotCount("bob", "secret2"), 3);
+}
+
+TEST_F(PreviewWait, AWindowClosedWithoutAVerdictLeavesTheMailboxWhole) {
+    port.act = [](PreviewBatch) {};  // the test closes the window itself
+    PreviewBoard& board = program.Preview();
+    Client client(proxyPort);
+    StartLogin(client, "bob", "secret2");
+    ASSERT_TRUE(Eventually([&] { return port.Count() == 1; }));
+    const PreviewBatch batch = port.Batch(0);
+    std::this_thread::sleep_for(500ms);  // the wait does not end by itself
+    EXPECT_TRUE(board.Waiting(batch.slot));
+    board.ReleaseAll();
+    EXPECT_EQ(client.Line(), "+OK Login OK");
+    EXPECT_FALSE(board.Waiting(batch.slot));
+    ExpectAllShown(client, batch);
+    EXPECT_EQ(client.Ask("QUIT").substr(0, 3), "+OK");
+    EXPECT_EQ(DovecotCount("bob", "secret2"), 3);
+}
+
+TEST_F(PreviewWait, WithoutAWindowNoBatchIsBuiltAndTheLoginGoesOn) {
+    port.window = AnsweringPort::Window::Absent;
+    Client client(proxyPort);
+    EXPECT_EQ(Login(client, "bob", "secret2"), "+OK Login OK");
+    EXPECT_EQ(port.Count(), 0u);
+    EXPECT_FALSE(program.Preview().Pending());
+    EXPECT_EQ(Uidl(client).size(), 3u);
+    EXPECT_EQ(client.Ask("QUIT").substr(0, 3), "+OK");
+    EXPECT_EQ(DovecotCount("bob", "secret2"), 3);
+}
+
+TEST_F(PreviewWait, ABatchTheWindowRefusesDoesNotHoldTheLogin) {
+    port.window = AnsweringPort::Window::Refusing;
+    Client client(proxyPort);
+    EXPECT_EQ(Login(client, "bob", "secret2"), "+OK Login OK");
+    ASSERT_EQ(port.Count(), 1u);
+    EXPECT_FALSE(program.Preview().Waiting(port.Batch(0).slot));
+    ExpectAllShown(client, port.Batch(0));
+    EXPECT_EQ(client.Ask("QUIT").substr(0, 3), "+OK");
+    EXPECT_EQ(DovecotCount("bob", "secret2"), 3);
+}
+
+TEST_F(PreviewWait, AClientThatLeavesDoesNotEndAnotherOnesWait) {
+    port.act = [](PreviewBatch) {};
+    PreviewBoard& board = program.Preview();
+    std::promise<std::optional<Lines>> top;
+    Client alice(proxyPort);
+    StartLogin(alice, "alice", "secret1");
+    ASSERT_TRUE(Eventually([&] { return port.Count() == 1; }));
+    Client bob(proxyPort);
+    StartLogin(bob, "bob", "secret2");
+    ASSERT_TRUE(Eventually([&] { return port.Count() == 2; }));
+    const PreviewBatch gone = port.Batch(0);
+    const PreviewBatch kept = port.Batch(1);
+    EXPECT_EQ(gone.account, "alice");
+    EXPECT_EQ(kept.account, "bob");
+
+    alice.Close();
+    EXPECT_TRUE(Eventually([&] { return program.Server().ConnectionCount() == 1; }));
+    EXPECT_FALSE(board.RequestTop(gone.slot, 1, 0, [](std::optional<Lines>) {}));
+    EXPECT_TRUE(board.Waiting(kept.slot));
+    ASSERT_TRUE(board.RequestTop(kept.slot, kept.messages.at(0).number, 0,
+                                 [&](std::optional<Lines> r) { top.set_value(r); }));
+    const auto reply = top.get_future().get();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->front().substr(0, 3), "+OK");
+
+    board.ReleaseAll();
+    EXPECT_EQ(bob.Line(), "+OK Login OK");
+    ExpectAllShown(bob, kept);
+    EXPECT_EQ(bob.Ask("QUIT").substr(0, 3), "+OK");
+    // Another test may have deleted one of alice's messages: her batch tells how many.
+    EXPECT_EQ(DovecotCount("alice", "secret1"), static_cast<int>(gone.messages.size()));
     EXPECT_EQ(DovecotCount("bob", "secret2"), 3);
 }
 
